Numeric literals written with an exponent, such as `2.5E-3` or `1E30`, are always copied out and sent through the general text conversion, even when their value is as easy to compute exactly as that of a plain decimal. A build without token replay pays for that again on every pass of a loop. Literals with zero digits or a moderate exponent should be converted directly, and the general conversion kept for the rest. Every literal must still give the same double, the same error message and the same cursor position as today.

The scanner already has a cheap route for plain literals. It accumulates the digits in `digits_value`, counts `fraction_digits`, and divides by an entry of `exact_powers_of_ten`. As soon as an `E` or `e` is passed, `has_exponent` is set and that work is thrown away: the characters are copied into a local array and `text_to_double` reads them all again.

The cost matters because a literal is not necessarily scanned once. Token replay is a build option, and boards with little RAM turn it off, so a loop there scans its literals on each pass. The contract of `text_to_double` also allows it just under 600 bytes of stack on Cortex-M. I have no timings, but one multiplication or division is probably much cheaper than a general conversion.

The argument that justifies the present division covers more than it is used for. If the digits and the power of ten are both exact doubles, one multiplication or division rounds once, and the result is the double nearest to the decimal value. A literal has at most 15 characters, so its digits stay below 2^53 and are exact. Powers of ten are exact up to 1e22, but the table ends at 1e15, because a plain literal needs no more.

So I extend the table to 1e22 and express every literal as an integer of digits times a power of ten. The power is the signed exponent minus `fraction_digits`. A plain literal is the case where the exponent is zero, so both kinds share one conversion, and `has_exponent` is no longer needed. `scale_exactly` does the arithmetic and returns false when it cannot promise a single rounding.

Take `2.5E-3`. Today `digits_value` reaches 25 and `fraction_digits` is 1, then the text is copied and converted from the beginning. With the new lines the exponent is 3 and negative, so the power is -3 - 1 = -4, and the result is 25 divided by 1e4. Both operands are exact, so this is the double nearest to 0.0025, which is also what `text_to_double` promises.

Large positive exponents on short digits deserve a little more. For `1E30` the power is 30, beyond the table, but the digits have room to spare. Moving eight factors of ten into the digits gives 100000000 times 1e22, and both operands are still exact. The loop does this only while the digits are below 10^14, so they end below 10^15. A single digit 1 therefore reaches 1E36 this way, while 1E37 goes to the general conversion.

Zero needs its own answer, and not only for speed. `0E9999999999999` fits in 15 characters, and multiplying zero by ten never brings it nearer to the limit of the loop. Without a separate test the loop would count down almost ten million million steps. Zero digits give positive zero whatever the exponent is, so `scale_exactly` returns that at once. For nonzero digits the loop takes at most 14 steps.

The exponent's own size must not overflow either. After one digit and the `E`, at most 13 characters are left for it, so it stays below 10^13. That fits easily in the `uint64_t` that the mantissa digits use, and in the `int64_t` power after the sign is applied. I therefore need no saturation rule, and leading zeros, as in `1E0005`, are counted correctly.

Everything outside those ranges keeps the existing route. `1E-25` has a power below -22, and `1E300` stays far above 22 after the digits are filled, so both are copied and given to `text_to_double`. I considered extending the table beyond 1e22 and reject it: those entries would already be rounded, so a product would be rounded twice and could miss the nearest double. Calling the general routine for everything would be simpler, but it would slow the plain literals.

Reading the exponent's value makes its digit loop a third accumulating loop, with the same limit check as the other two. The present code already repeats that check before each character it passes, and a third accumulating loop would make the function harder to check. I put the check into `pass_one` and the loop into `pass_digits`, which serves the integer part, the fraction and the exponent. The fraction's length then follows from the distance that `at` moved.

The order of the errors has to survive this. For the 16 digits `1234567890123456`, the present loop stops with "Number too long" and the cursor 15 characters after the start. `pass_one` refuses at the same distance and leaves `at` there, so `stop_at` reports the same place. The same check still covers a point, an `E` or a sign that arrives as the 16th character.

The exponent has one subtle case. After `12345678901234E`, which is exactly 15 characters, a following letter gives "Invalid exponent", while a following digit gives "Number too long", because the digit test comes before the room test. I keep the digit test ahead of `pass_digits`, so both outcomes stay. `1E+` still ends in "Invalid exponent" with the cursor after the sign.

The single-rounding argument assumes that double arithmetic is carried out in double precision. The present division rests on the same assumption, but literals with an exponent now depend on it too, so a target with wider intermediate results would need a check. I also add a `static_assert` that `NUMBER_TEXT_MAX` is at most 15, since a longer limit would silently break the exactness of the digits. Callers need no change: the token kind, the value and the cursor are what they were.

Tests should compare the result with `strtod` bit for bit on both sides of each boundary: `1E22`, `1E23`, `1E36`, `1E37`, `1E-22` and `1E-23`, and also `123456789E22` and `123456789E30`. They should include `1.E5`, a lower-case `e`, a plain decimal and `0E9999999999999`, which must return promptly. The unit test for number literals already requires `TOK_NUMBER` and a cursor at the end of the text, so it is a natural home for these. The error cases above should pin both the message and the cursor position.

@@ -49,11 +49,14 @@
 
 constexpr CharClasses char_classes = build_char_classes();
 
-// Powers of ten that a double holds exactly: a literal of at most 15
-// digits divided by one of them is rounded once, so it equals the
-// correctly rounded conversion of the text.
-constexpr double exact_powers_of_ten[NUMBER_TEXT_MAX + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Powers of ten that a double holds exactly, 1e22 being the last: a literal
+// of at most 15 digits multiplied or divided by one of them is rounded once,
+// so it equals the correctly rounded conversion of the text.
+constexpr int EXACT_POWER_MAX = 22;
+constexpr double exact_powers_of_ten[EXACT_POWER_MAX + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(NUMBER_TEXT_MAX <= 15, "a double must hold the digits of any literal exactly");
 
 inline TokenType set_kind(Token& token, TokenType type) {
     token.type = type;
@@ -122,6 +125,30 @@
     }
 }
 
+// Sets `number` to the double nearest to digits * 10^power (at most 15
+// digits) when a single rounding finds it; returns false when it takes the
+// general conversion.
+inline bool scale_exactly(uint64_t digits, int64_t power, double& number) {
+    // Zero is zero at any power, and would never fill up in the loop below.
+    if (digits == 0) {
+        number = 0;
+        return true;
+    }
+    // A power beyond the table is brought back into it by zeros appended to
+    // the digits, as long as these stay at most 15.
+    while (power > EXACT_POWER_MAX && digits < 100'000'000'000'000u) {
+        digits *= 10;
+        power--;
+    }
+    if (power < -EXACT_POWER_MAX || power > EXACT_POWER_MAX) return false;
+    if (power < 0) {
+        number = (double)digits / exact_powers_of_ten[-power];
+    } else {
+        number = (double)digits * exact_powers_of_ten[power];
+    }
+    return true;
+}
+
 // Digits, an optional point and digits, an optional exponent; at most 15
 // characters in all. Numbers hold no line feed. Kept out of the token
 // switch (as strings are), so the switch's own path stays short.
@@ -136,52 +163,55 @@
     // The text's terminator ends every literal, so no end test is needed.
     auto next = [&]() -> unsigned char { return (unsigned char)source[at]; };
     // The 16th character stops the scan with the cursor on it.
-    auto room_for_one_more = [&]() { return at - start < (size_t)NUMBER_TEXT_MAX; };
+    auto pass_one = [&]() {
+        if (at - start >= (size_t)NUMBER_TEXT_MAX) return false;
+        at++;
+        return true;
+    };
+    // Passes a run of digits (it may be empty), appending them to `value`;
+    // false when the literal has no room for one of them.
+    auto pass_digits = [&](uint64_t& value) {
+        for (unsigned char c = next(); is_ascii_digit(c); c = next()) {
+            if (!pass_one()) return false;
+            value = value * 10 + (uint64_t)(c - '0');
+        }
+        return true;
+    };
 
     // The digits' value is kept as they are passed: at most 15 digits stay
     // below 2^53, so it is exact.
     uint64_t digits_value = 0;
     int fraction_digits = 0;
-    for (unsigned char c = next(); is_ascii_digit(c); c = next()) {
-        if (!room_for_one_more()) return stop_at("Number too long");
-        digits_value = digits_value * 10 + (uint64_t)(c - '0');
-        at++;
-    }
+    if (!pass_digits(digits_value)) return stop_at("Number too long");
     if (next() == '.') {
-        if (!room_for_one_more()) return stop_at("Number too long");
-        at++;
-        for (unsigned char c = next(); is_ascii_digit(c); c = next()) {
-            if (!room_for_one_more()) return stop_at("Number too long");
-            digits_value = digits_value * 10 + (uint64_t)(c - '0');
-            fraction_digits++;
-            at++;
-        }
-    }
-    bool has_exponent = false;
-    unsigned char c = next();
-    if (c == 'E' || c == 'e') {
-        has_exponent = true;
-        if (!room_for_one_more()) return stop_at("Number too long");
-        at++;
-        c = next();
-        if (c == '+' || c == '-') {
-            if (!room_for_one_more()) return stop_at("Number too long");
-            at++;
+        if (!pass_one()) return stop_at("Number too long");
+        const size_t fraction_start = at;
+        if (!pass_digits(digits_value)) return stop_at("Number too long");
+        fraction_digits = (int)(at - fraction_start);
+    }
+    // The exponent has at most 13 digits, so 64 bits hold it with its sign.
+    uint64_t exponent = 0;
+    bool negative_exponent = false;
+    if (next() == 'E' || next() == 'e') {
+        if (!pass_one()) return stop_at("Number too long");
+        negative_exponent = next() == '-';
+        if (negative_exponent || next() == '+') {
+            if (!pass_one()) return stop_at("Number too long");
         }
         if (!is_ascii_digit(next())) return stop_at("Invalid exponent");
-        while (is_ascii_digit(next())) {
-            if (!room_for_one_more()) return stop_at("Number too long");
-            at++;
-        }
+        if (!pass_digits(exponent)) return stop_at("Number too long");
     }
     pass_within_line_to(buffer.cursor, at);
-    if (has_exponent) {
+    // The literal is digits_value * 10^power.
+    const int64_t power = (negative_exponent ? -(int64_t)exponent : (int64_t)exponent) - fraction_digits;
+    double number = 0;
+    if (scale_exactly(digits_value, power, number)) {
+        token.number = number;
+    } else {
         char text[NUMBER_TEXT_MAX + 1];
         memcpy(text, source + start, at - start);
         text[at - start] = '\0';
         token.number = text_to_double(text, nullptr);
-    } else {
-        token.number = (double)digits_value / exact_powers_of_ten[fraction_digits];
     }
     return set_kind(token, TOK_NUMBER);
 }
